When refinement skips a fit that the classic run left unavailable, the reason is always the same sentence, even if the data rule that fit out. If the data break the fit's requirements, such as y > 0, the reason should also name them, so users know what to correct.

RefineClassicFits sets the outcome to kNotApplicable when ClassicStart gives no starting point, and the reason is one fixed sentence: "the fit is unavailable in the classic run". That sentence covers two quite different situations. Either the data break something the fit needs before it can be solved, such as a positive y for a logarithm, or the solve itself gives no usable coefficients. In the first situation the user could check the data, but the text gives no hint of that.

The information is already at hand. The fit table records the needs of each fit as DataNeed bits, BrokenNeeds compares them with the sums of a run, and the session keeps the sums of its last run in LastRunSums. I therefore ask BrokenNeeds, and do not test the coefficients or read the file again. That way the explanation follows the same rules as the fitting run and costs no extra pass. I keep the present sentence unchanged at the front and append the broken needs in parentheses, so code that looks for the sentence as a prefix or substring still finds it. An exact comparison with the whole reason would notice the difference, so any such check elsewhere still has to be looked for.

Take data where one pair has y = -2 and every x is positive. For the Exponential fit, which needs y > 0, the reason today is "the fit is unavailable in the classic run"; with the change it becomes "the fit is unavailable in the classic run (needs y > 0)". If the data also contain x = 0, the Power fit, which needs both x and y positive, gets "(needs x > 0, y > 0)". I list every broken need and not just the first, because otherwise a user would correct one problem only to meet the next.

When no need is broken, nothing is appended and the reason stays as it is today. This covers a solve that was refused, the polynomial, which has no needs in the table, and a session whose sums are still at their defaults. A test should pin down one broken need, two broken needs with their order and separator, and the plain sentence for an unavailable fit whose needs are all met. The longer text is probably shown on screen too, so the width for a fit with three broken needs is worth checking there.

@@ -43,6 +43,27 @@
   if (!Spec(fit).a_in_curve) return std::vector<long double>{r.B};
   if (ModelCoefficientCount(fit) == 3) return std::vector<long double>{r.A, r.B, r.C};
   return std::vector<long double>{r.A, r.B};
+}
+
+// The needs of `fit` that the data of the last fitting run break, for example
+// " (needs x > 0, y > 0)"; empty when they break none.
+std::string BrokenNeedsText(const FitSession& session, FitId fit) {
+  static constexpr struct {
+    unsigned need;
+    const char* text;
+  } kNeedTexts[] = {
+      {kNeedsXPositive, "x > 0"}, {kNeedsYPositive, "y > 0"},  {kNeedsXNonZero, "x != 0"},
+      {kNeedsYNonZero, "y != 0"}, {kNeedsXBelowOne, "x < 1"}, {kNeedsStepExp, "exp(-x) in range"},
+  };
+  const unsigned broken = BrokenNeeds(Spec(fit).needs, session.LastRunSums);
+  std::string out;
+  for (const auto& entry : kNeedTexts) {
+    if (!(broken & entry.need)) continue;
+    out += out.empty() ? " (needs " : ", ";
+    out += entry.text;
+  }
+  if (!out.empty()) out += ")";
+  return out;
 }
 
 // Passes over the file until every refinement has ended. Each pass opens
@@ -138,7 +159,7 @@
     const std::optional<std::vector<long double>> start = ClassicStart(session, f);
     if (!start) {
       r.outcome = RefineOutcome::kNotApplicable;
-      r.reason = "the fit is unavailable in the classic run";
+      r.reason = "the fit is unavailable in the classic run" + BrokenNeedsText(session, f);
       continue;
     }
     work.emplace_back(f, *start, options);
